The emulator resume tests trust the downloader's own ResumedFrom figure. They do not check what the share was asked for, so a run that ignored the kept part and requested the file from the first byte could still look right. The tests should also confirm, from the requests that reach the share, that a fresh download asks from byte zero and that a later one asks for the rest, conditional on the file being unchanged. A download cancelled twice before it completes should be covered too, since an interrupted resume must not lose progress.

The resume tests judge a second run by its outcome, the number that ResumedFrom returns and the files it leaves on disk. In CancelledDownloadResumesWhereItStopped the number must equal the length of the part, and in ChangedFileIsFetchedWhole it must be 0. All of these are statements by the client about itself or about the end state on disk. Neither test looks at the request that the share received.

That gap matters most in the changed-file case. If the downloader threw the part away without asking the share anything, ResumedFrom would be 0 and the new pattern would still arrive whole, so the present checks would pass. The test is meant to show that a kept part is offered and then found to be outdated, but it cannot tell that from a part that is never used.

The documented contract of the Resumable mode is precise enough to test. The next download of the same target asks for the rest with a Range of the form bytes=<size>- together with If-Range, and an ordinary download sends bytes=0-. The emulator records every request with its headers and returns those of one service through RequestsTo. So the evidence is already collected, and the fixture only has to read it.

I want one lookup, SentHeader, which takes the position of a request and a header name, and two small checks built on it. ExpectAskedForAll expects bytes=0- and no If-Range, and ExpectAskedForRest expects the kept length in Range and a non-empty If-Range. Putting these in the fixture keeps each test down to a line per run, and the two kinds of request stay described in one place.

I compare header names without regard to case, because HTTP field names are case-insensitive and the recorded map is an ordinary multimap. I also let the lookup wait briefly, about one second at most, for the request to appear. The emulator serves on its own threads, and I would rather not assume at which moment of an answer it records the request. When the record is already there, the loop does not sleep at all.

Clearing the recorded requests between two runs would be an alternative, but it would make the result depend on whether the first run's record had already arrived. Counting from the start of the test avoids that. Request 0 belongs to the first run and request 1 is the first request of the second run. I do not assert a total count, because after a changed file the downloader may probably need another request to start over, and that would be legitimate.

Suppose the first run leaves 204800 bytes in the part. Today the test accepts the second run when ResumedFrom is 204800 and the file matches Pattern(600000). With the new checks, request 0 must carry bytes=0- and request 1 must carry bytes=204800- with an If-Range value. A second run that sent bytes=0- and skipped what it already had could report 204800 today, but it fails the new check.

In the changed-file case with the same 204800 kept bytes, the expected ResumedFrom stays 0. The new check then requires that request 1 still asked with bytes=204800- and If-Range. This is the right expectation, because the client has no means of knowing that the content changed before the share answers. I read the part's length before the second run, since the part is not expected to outlive that run.

I do not compare the If-Range value with a particular validator. It is probably the ETag that the share sends, but the test has no direct access to that value, and the contract allows for Last-Modified being recorded as well. A non-empty value proves that the request is conditional, and the changed-file test covers the consequence. CancelMidway can also require atlas.pdf.part.info, because that record is where the mode keeps the source of the part for the next run.

The other missing case is a resume that is itself interrupted. CancelMidway can simply run twice, as each call uses a fresh downloader. The part must be longer after the second call, the final run must continue from that second length, and the three requests must ask from zero, from the first length and from the second length. If the second run had started over, the part could still happen to come out longer, so the Range check on request 1 is what really settles it.

Timing needs care here. The 600000-byte pattern takes about 1.5 s at the emulator's rate, and each cancelled run lasts about half a second because the first Running report comes 500 ms after the transfer begins. Two such runs would leave less than half a second of margin. I therefore share a 1200000-byte pattern in this test, which takes about 3 s in all and leaves clearly more room on a loaded machine.

All existing assertions stay as they are, and the changes are confined to the tests. The opening comment needs rewording, because it says that each test has one cancelled run followed by one complete run, which the new case makes untrue. It should also say that the requests received by the share are checked, so that a reader knows why ResumedFrom is not the only evidence.

@@ -1,15 +1,20 @@
 /*
  * Checks that a Resumable download from the emulator's file-sharing address keeps its part when
  * cancelled and later continues from it. Each test starts a throttled emulator whose share holds a
- * 600000-byte pattern. It then runs one download that CancelMidway stops after the first Running
- * report, followed by a second download with a fresh downloader that runs to the end. ResumedFrom
- * tells whether that second run appended to the part or began at zero. Replacing the share's
- * contents between the two runs makes the second run start over.
+ * 600000-byte pattern. It then runs one or two downloads that CancelMidway stops after the first
+ * Running report, followed by a download with a fresh downloader that runs to the end. ResumedFrom
+ * tells whether that last run appended to the part or began at zero, and the requests recorded by
+ * the emulator show what each run asked the share for. Replacing the share's contents after a
+ * cancelled run makes the next run start over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceEmulator.h"
 #include "download/DownloadServer.h"
@@ -60,6 +65,8 @@
         // In Resumable mode a cancel leaves the received bytes under the .part name and no target
         // file.
         ASSERT_TRUE(dir.Exists("atlas.pdf.part"));
+        // The record of the part's source stays too; the next run needs it to ask for the rest.
+        ASSERT_TRUE(dir.Exists("atlas.pdf.part.info"));
         ASSERT_FALSE(dir.Exists("atlas.pdf"));
     }
     std::int64_t DownloadToTheEnd() {
@@ -76,6 +83,31 @@
         options.writeMode = Download::WriteMode::Resumable;
         return options;
     }
+    // A header of the index-th request (from 0) that reached the share; empty when the request or
+    // the header is missing.
+    std::string SentHeader(std::size_t index, const std::string& name) const {
+        std::vector<Emulator::Request> requests = emulator->RequestsTo("share");
+        // The emulator serves on threads of its own, so a record gets about 1 s to appear.
+        for (int i = 0; i < 200 && requests.size() <= index; ++i) {
+            std::this_thread::sleep_for(5ms);
+            requests = emulator->RequestsTo("share");
+        }
+        if (requests.size() <= index) return {};
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& [key, value] : requests[index].headers) {
+            if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter)) return value;
+        }
+        return {};
+    }
+    void ExpectAskedForAll(std::size_t index) const {
+        EXPECT_EQ(SentHeader(index, "Range"), "bytes=0-");
+        EXPECT_EQ(SentHeader(index, "If-Range"), "");
+    }
+    // The rest after `kept` bytes, and only if the file is still the one the part came from.
+    void ExpectAskedForRest(std::size_t index, std::size_t kept) const {
+        EXPECT_EQ(SentHeader(index, "Range"), "bytes=" + std::to_string(kept) + "-");
+        EXPECT_NE(SentHeader(index, "If-Range"), "");
+    }
     std::string Url() const { return emulator->ShareRoot() + "dl/iAtlas.pdf?t=0123abcd"; }
     Text Target() const { return dir.AsText() + "/atlas.pdf"; }
 
@@ -91,8 +123,28 @@
     // The second run resumes exactly at the part's length, so ResumedFrom equals the bytes kept,
     // and the .part is gone once the target is whole.
     EXPECT_EQ(DownloadToTheEnd(), static_cast<std::int64_t>(kept));
+    ExpectAskedForAll(0);
+    ExpectAskedForRest(1, kept);
     EXPECT_EQ(dir.Read("atlas.pdf"), Pattern(600000));
     EXPECT_FALSE(dir.Exists("atlas.pdf.part"));
+}
+
+TEST_F(EmulatorResumeTest, ResumedDownloadCanBeCancelledAndResumedAgain) {
+    // Twice the usual length, about 3 s at the emulator's rate, so that two cancelled runs still
+    // leave a rest to fetch.
+    Share(Pattern(1200000));
+    CancelMidway();
+    const std::size_t keptFirst = dir.Read("atlas.pdf.part").size();
+    ASSERT_GT(keptFirst, 0u);
+    CancelMidway();
+    // The second run added to the part of the first.
+    const std::size_t keptSecond = dir.Read("atlas.pdf.part").size();
+    ASSERT_GT(keptSecond, keptFirst);
+    EXPECT_EQ(DownloadToTheEnd(), static_cast<std::int64_t>(keptSecond));
+    ExpectAskedForAll(0);
+    ExpectAskedForRest(1, keptFirst);
+    ExpectAskedForRest(2, keptSecond);
+    EXPECT_EQ(dir.Read("atlas.pdf"), Pattern(1200000));
 }
 
 TEST_F(EmulatorResumeTest, ChangedFileIsFetchedWhole) {
@@ -100,7 +152,11 @@
     // With different bytes now behind the same address, the kept part no longer belongs to the
     // file, so the second run is expected to start at zero and store only the new pattern.
     Share(Pattern(600000, 3));
+    const std::size_t kept = dir.Read("atlas.pdf.part").size();
+    ASSERT_GT(kept, 0u);
     EXPECT_EQ(DownloadToTheEnd(), 0);
+    // It asked for the rest all the same: only the share's answer can tell that the file changed.
+    ExpectAskedForRest(1, kept);
     EXPECT_EQ(dir.Read("atlas.pdf"), Pattern(600000, 3));
 }
 
